Long strings in a protocol message skip the parser's character-by-character work only when they hold no backslash. One `\/` in a base64 frame, or one `\n` in a body of text, sends the whole string down the slow path. Give long string values in ASCII the quick treatment too when their escapes are the two-character ones, with the same result as the parser gives. Strings with `\u` escapes can stay with the parser. A long member name must also come out as it was written; today one without escapes is replaced by the internal stand-in text.

The loop over quotes in `ParseProtocolMessage` cuts a string out when its written length reaches `kLongString`, which is 65536, and when `memchr` finds no backslash in it. A long string with even one backslash fails that test and stays in the text that the parser reads. That is the wrong trade for common input: the base64 alphabet contains `/`, and JSON permits a writer to spell it `\/`. Bodies of source text or markup almost always contain `\n` or `\"`.

The two-character escapes are easy to resolve without the parser. There are eight of them, each stands for exactly one character, and the text between two escapes can be appended as a whole run. So I let the cutting step decode the string while it copies it. `Decode` keeps the present route for a string without a backslash, a plain `assign`, and otherwise alternates between `memchr` for the next escape and an append of the run before it.

I do not decode `\u`. It needs hexadecimal digits, surrogate pairs and UTF-8 output, which would duplicate a good part of what the parser does already. When `Decode` meets `\u` or an unknown escape such as `\q`, it returns false, nothing is cut, and the parser handles the string as it does now, including rejecting it. Work done up to that point is wasted, but the result is unaffected.

Strings with escapes are judged by the parser today, and it refuses a raw control character or malformed UTF-8. Decoding them here must not turn a discarded message into an accepted one. I therefore require every byte of such a string to lie between 0x20 and 0x7F before decoding, and leave anything else to the parser. This means that long text with escapes and non-ASCII letters gains nothing, which I accept in exchange for not writing a UTF-8 validator. The check runs only when a backslash is present, so plain strings are treated as before.

Member names need attention as well. `PutBack` iterates over the members of a structured value and visits their values, not their names. A long name without a backslash is cut today and never restored, while a long name with one survives because the parser reads it. Widening the cut without care would break that second case. `IsMemberName` looks for a colon after the closing quote, past any whitespace, and the loop then leaves the string in place. That protects names with escapes and corrects names without them.

Take a value written as 40,000 repetitions of `\/`. Its written length is 80,000, so it passes the length test, but the present condition fails on the first backslash and the parser walks through all of it. With the new condition the text for the parser gets `"\u0001cefcompat-long-string-0"` in its place, and `cut[0]` holds 40,000 slashes, the same value that the parser produces. For an object whose only member name is 70,000 times `k`, the name currently comes back as the stand-in with index 0; afterwards it comes back as the 70,000 letters.

Indexing `escape[1]` is safe because `close` is a quote that is not itself escaped, so a backslash that starts an escape always has its partner before `close`. The ASCII check also rules out a NUL there, which `strchr` would otherwise match against the end of `kEscaped`. The length test still uses the written length, since that is what the parser would have to walk through, and I say so in the comment on `kLongString`.

Tests should compare the result with `Json::parse` for a long value containing all eight escapes, including one as its first and one as its last character. Others should cover a long value with `\u00e9`, one with an escape and a raw newline, which must be discarded, and long member names with and without escapes, also with a space before the colon. `connection.cc` calls `ParseProtocolMessage` with the message text alone, and that call stays as it is.

@@ -1,5 +1,6 @@
 #include "protocol/message_parsing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,8 +12,13 @@
 
 using Json = nlohmann::json;
 
-// Strings this long are cut out before parsing and put back after it.
+// String values this long (as written, with their escapes) are cut out before
+// parsing and put back after it.
 constexpr size_t kLongString = 64 * 1024;
+// The second characters of the short escapes and, in the same order, what the
+// escapes stand for.
+constexpr char kEscaped[] = "\"\\/bfnrt";
+constexpr char kMeaning[] = "\"\\/\b\f\n\r\t";
 // What stands in for the n-th string cut out; a message that holds this text
 // itself (escaped, as JSON writes a control character) is parsed whole.
 constexpr char kMarker[] = "\x01" "cefcompat-long-string-";
@@ -27,6 +33,39 @@
     while (text[at - 1 - backslashes] == '\\') ++backslashes;
     if (backslashes % 2 == 0) return at;
   }
+}
+
+// Whether the string that ends at `close` is the name of a member: those stay
+// where they are, as PutBack goes through values only.
+bool IsMemberName(const std::string& text, size_t close) {
+  const size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+  return next != std::string::npos && text[next] == ':';
+}
+
+// Copies the string between the quotes at `open` and `close` to `decoded`, in
+// one piece or, with short escapes in it, in the runs between them. False when
+// the string is the parser's to judge: it has escapes, and one of them is not
+// short or some byte is a control character or not ASCII.
+bool Decode(const std::string& text, size_t open, size_t close, std::string& decoded) {
+  const char* at = text.data() + open + 1;
+  const char* const end = text.data() + close;
+  const char* escape = static_cast<const char*>(std::memchr(at, '\\', end - at));
+  if (!escape) {
+    decoded.assign(at, end);
+    return true;
+  }
+  if (!std::all_of(at, end, [](unsigned char c) { return c >= 0x20 && c < 0x80; })) return false;
+  decoded.reserve(end - at);
+  while (escape) {
+    const char* known = std::strchr(kEscaped, escape[1]);
+    if (!known) return false;
+    decoded.append(at, escape);
+    decoded += kMeaning[known - kEscaped];
+    at = escape + 2;
+    escape = static_cast<const char*>(std::memchr(at, '\\', end - at));
+  }
+  decoded.append(at, end);
+  return true;
 }
 
 void PutBack(Json& value, std::vector<std::string>& cut) {
@@ -55,10 +94,12 @@
     const size_t close = StringEnd(text, open);
     if (close == std::string::npos) break;  // not JSON: the parser says so
     const size_t length = close - open - 1;
-    if (length >= kLongString && !std::memchr(text.data() + open + 1, '\\', length)) {
+    std::string decoded;
+    if (length >= kLongString && !IsMemberName(text, close) &&
+        Decode(text, open, close, decoded)) {
       rest.append(text, copied, open - copied);
       rest += std::string("\"") + kMarkerInJson + std::to_string(cut.size()) + "\"";
-      cut.emplace_back(text, open + 1, length);
+      cut.push_back(std::move(decoded));
       copied = close + 1;
     }
     open = close + 1;
